SetIndexColours tangles three things in one loop body: the walk over the web indices, the null entry for a skipped colour, and the address of each channel's steps. Separate them so that each can be read by itself, with the same resulting entries.

In SetIndexColours, the loop declares the `stepsOf` lambda anew for each index, although it captures nothing and does not depend on `i`. Its return expression casts the channel and the value separately to `std::size_t` to index a nested array. A conditional expression then picks between an array of null pointers and an array of three step pointers, and its first arm has to spell out the full array type. The rule is small: a skipped colour has no steps, and any other colour has one pointer per channel. The layout hides that.

I move the rule into a file-local function, `ColourSteps`, which takes one `IndexColour` and returns the three pointers. An early return handles `Skip`, so the remaining lines deal only with colours that are mapped. The lambda stays inside this function because red, green and blue still share the same address calculation. It now takes the channel as `std::size_t` and adds the offset to `data()`, which makes both casts unnecessary. I could hoist only the lambda out of the loop, but the conditional with its two array arms would remain, and that is the harder part to read.

The entries must not change. For a colour with Red 100, Green 0, Blue 255 and `Skip` false, the present code gives the addresses of elements `100 - Corrected.Min`, `0 - Corrected.Min` and `255 - Corrected.Min` in the tables of channels 0, 1 and 2. The new code reaches the same elements. With `Skip` true, both give three null pointers, which the row loop probably relies on to step over a pixel. An empty `webIndices_` still means that the loop does nothing.

The signature stays as it is, and `indexColours_` is still assigned first, so the call that passes the ditherer's own `indexColours_` behaves as before. A test should compare a row mapped by index with the same colours mapped pixel by pixel, and should include skipped indices and the channel values 0 and 255.

@@ -13,6 +13,16 @@
 // Rare, and kept out of line: inline, the compiler would compute it for every pixel and make the
 // common sum wait for a select.
 [[gnu::noinline]] std::int64_t NegativeStepOffset(std::int64_t sum) { return sum / 16 * 16; }
+
+// Where the steps of a colour's channels start: each at the channel's value less Corrected.Min,
+// or all null for a colour whose pixels are stepped over.
+std::array<const webdither::Step*, 3> ColourSteps(const TFloydSteinbergDitherer::IndexColour& colour) {
+    if (colour.Skip) return {};
+    const auto stepsOf = [](std::size_t channel, std::uint8_t value) {
+        return webdither::Steps[channel].data() + (value - webdither::Corrected.Min);
+    };
+    return {stepsOf(0, colour.Red), stepsOf(1, colour.Green), stepsOf(2, colour.Blue)};
+}
 
 // One channel's state while a row runs, in locals the compiler can keep in registers.
 class WebChannelRun {
@@ -54,14 +64,7 @@
 
 void TFloydSteinbergDitherer::SetIndexColours(const IndexColours& colours) {
     indexColours_ = colours;
-    for (std::size_t i = 0; i < webIndices_.size(); ++i) {
-        const IndexColour& colour = colours[i];
-        const auto stepsOf = [](int channel, std::uint8_t value) {
-            return &webdither::Steps[static_cast<std::size_t>(channel)][static_cast<std::size_t>(value - webdither::Corrected.Min)];
-        };
-        webIndices_[i].Channel = colour.Skip ? std::array<const webdither::Step*, 3>{}
-                                             : std::array{stepsOf(0, colour.Red), stepsOf(1, colour.Green), stepsOf(2, colour.Blue)};
-    }
+    for (std::size_t i = 0; i < webIndices_.size(); ++i) webIndices_[i].Channel = ColourSteps(colours[i]);
 }
 
 bool TFloydSteinbergDitherer::WebStateInBounds() {
